The aligned text table of a section falls apart on some cells. A line feed in a name splits the row over two lines, a tab shifts the columns after it, and East Asian wide characters or combining accents get the wrong padding because every code point counts as one column. Rows should stay on one line each, with line feeds, carriage returns and tabs written as \n, \r and \t and other ASCII control characters as \x plus two hex digits. Padding should match what a terminal draws for these characters. CSV and JSON output must stay as it is.

The text format promises one line per row, with columns that line up. That promise rests on two things: a cell must not contain anything that moves the cursor on its own, and Width must return the number of terminal columns the cell takes. The present code secures neither of them for every text a standard can hold.

Width counts the bytes that are not UTF-8 continuation bytes, which means it counts code points. That is right for the example in its comment, where ø5 takes three bytes and has width 2. It is wrong wherever one code point does not take exactly one column. A terminal normally draws an ideograph, a kana or a full-width form over two columns, and it draws a combining accent on top of the previous character, so the accent takes none.

Take a name column headed "Name" with a cell of the two ideographs U+516D and U+89D2. Width returns 2 for the cell and 4 for the header, so the column is 4 wide and the cell gets two spaces of padding. On screen the ideographs already fill four columns, so the cell takes six and whatever follows in that row starts two columns too far right. With the new rule, Width returns 4 for the cell, no padding is added, and the next column starts where it does in the other rows.

The opposite error occurs with a decomposed accent. The letter e followed by U+0301 is three bytes, of which one is a continuation byte, so the present Width returns 2 although the terminal shows a single column. That cell is padded one space short. The new Width returns 1, because U+0301 lies in the list of characters without a width.

Control characters are a separate fault, and no width can repair them. PrintAligned measures the cells as they come and nothing in its measuring loop alters them. A name such as M3, a line feed and then fine counts as 7 columns, but it is written as two lines, and the second one looks like a row of its own. A tab counts as one column and jumps to wherever the terminal's next tab stop is.

I therefore make a text cell printable before I measure it. OneLine turns a line feed into a backslash and n, and it treats a carriage return and a tab in the same manner. The remaining ASCII control characters, including 0x7F, become \x and two upper-case hex digits. The example name becomes M3\nfine, which is 8 columns wide and stays on its line. The order matters: measuring first would give 7 for a text of 8 characters, and the subtraction that computes the padding could then go below zero on an unsigned type.

A tempting alternative is to spread such a cell over several output lines, as some table printers do. I decide against it because the command's own description speaks of one line per row in stored order, and people probably pipe the text output through line-based tools. Replacing the line feed with a plain space would also keep the row together, but it would hide that the stored name is unusual, which is exactly what someone looking at the table needs to notice.

I leave a backslash in a cell as it stands. Doubling it would make the escapes unambiguous, but it would change the output for names that contain a backslash and print fine today. The cost is that a name holding a literal backslash and n looks the same as one holding a line feed. I accept that for a table meant for reading, since CSV and JSON give the text itself.

The escaping belongs in PrintAligned and not in Cell, because CSV shares the collected lines with the text format. CSV quotes a field with a line break and keeps the break inside the quotes, so it must keep receiving the raw text. PrintAligned now takes the lines by value and rewrites the cells in its own copy, and Print moves the list in, so nothing is copied for a large section. The move is safe because that statement returns, and the CSV loop after it runs only for the other format.

To find the width of a character I need code points and not bytes. ORKUnicodeString already decodes UTF-8 through Chars, and it replaces malformed bytes with U+FFFD, so a second decoder here would only duplicate it. Decoding costs more than counting bytes, though, and most cells are numbers or plain names. A cell made of ASCII only therefore returns its size at once, which is its width because the control characters have been spelled out by then.

I keep the character classes as two short sorted tables searched by InRanges, and I do not call wcwidth. That function is not part of standard C++, and its answer depends on the process locale, so the same standard could print differently on two machines. InRanges finds the first range that starts after the character and then checks the end of the range before it, which requires the ranges to be sorted and free of overlaps. The list without width is consulted first, because the combining kana marks U+3099 and U+309A also fall inside a range of the double-width list.

The tables cover blocks and do not reproduce the whole Unicode database. Emoji, for instance, still count as one column as they do now, since terminals disagree about them and they hardly belong in hole names. Characters of ambiguous width such as ø and the degree sign also stay at one, so the tables that align today keep their layout. The headers pass through the same loop as the rows, so a translated title in wide characters is measured correctly as well.

A test should pin the text output for four kinds of name: one with a line feed, one with a tab, one with ideographs and one with a combining accent. For each of them it should check that the output has one line per row plus the header, and that the next column starts at the same terminal column in every line. The expected strings can be written out exactly, for instance four spaces of padding after "Name" when the widest cell is M3\nfine, before the two that separate the columns. One further case with 0x1B should expect \x1B.

It is also worth checking that the same section printed as CSV still holds the real line feed inside a quoted field, because that is what would break if the escaping ever moved to the shared cells. A table of plain ASCII names and numbers should come out byte for byte as before, since Width gives such cells the same count and OneLine returns them unchanged. The comment at the top of the file gets a matching sentence, because PrintAligned now does more than pad.

@@ -2,11 +2,13 @@
  * Prints one section of a standard as a table. Print resolves the address, refuses anything but a
  * section, and collects its columns and row count. JSON then takes its own path and keeps numbers
  * as numbers, while text and CSV share a list of formatted lines with the header first.
- * PrintAligned pads those lines to common widths; CSV only quotes and joins them.
+ * PrintAligned spells out control characters, so that a row stays on one line, and pads the lines
+ * to common display widths; CSV only quotes and joins them.
  */
 #include "StdTablePrinter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -28,6 +30,32 @@
   if (const auto* text = std::get_if<ORKUnicodeString>(&v)) return text->ConvertToUTF8();
   const double number = std::holds_alternative<int>(v) ? std::get<int>(v) : std::get<double>(v);
   return StdSectionColumns::Format(c, number);
+}
+
+// A cell as the text table writes it: ASCII control characters would break the line or shift the
+// columns, so they are spelled out, the common ones as \n, \r and \t, the others as \x and two hex
+// digits. A backslash of the text itself stays single; CSV and JSON give the exact text.
+std::string OneLine(const std::string& cell) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(cell.size());
+  for (char ch : cell) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\t') {
+      shown += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      shown += "\\x";
+      shown += digits[code >> 4];
+      shown += digits[code & 0x0F];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
 }
 
 // Quotes a field only if it holds a comma, a quote or a line break, and doubles the quotes inside:
@@ -39,12 +67,60 @@
   return quoted + "\"";
 }
 
-// Display width: UTF-8 continuation bytes take no column.
+// Code points First to Last, both included. InRanges needs its list sorted and without overlaps.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters a terminal draws onto the one before them, or not at all.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters a terminal draws over two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t ch) {
+  const CodeRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), ch,
+                       [](char32_t c, const CodeRange& r) { return c < r.First; });
+  return after != std::begin(ranges) && ch <= std::prev(after)->Last;
+}
+
+// Display width in terminal columns of a text without control characters: ø5 takes three bytes
+// but has width 2, an ideograph alone has width 2, and a combining accent adds nothing.
 std::size_t Width(const std::string& s) {
-  // Counts code points, not bytes: ø5 takes three bytes but has width 2, because the second byte
-  // of ø is a continuation byte.
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+  // Most cells are plain ASCII and need no decoding.
+  if (std::all_of(s.begin(), s.end(), [](char ch) { return (ch & 0x80) == 0; })) return s.size();
+  std::size_t width = 0;
+  for (char32_t ch : ORKUnicodeString(s).Chars()) {
+    // Asked first, as the kana voicing marks lie inside a range of the double-width list.
+    if (InRanges(kNoWidth, ch)) continue;
+    width += InRanges(kDoubleWidth, ch) ? 2u : 1u;
+  }
+  return width;
 }
 }  // namespace
 
@@ -103,13 +179,17 @@
   return c.What == Kind::Length || c.What == Kind::Angle || c.What == Kind::Other;
 }
 
-void PrintAligned(std::ostream& out, const std::vector<std::vector<std::string>>& lines,
+void PrintAligned(std::ostream& out, std::vector<std::vector<std::string>> lines,
                   const std::vector<StdSectionColumn>& columns) {
-  // The header is measured with the rows, so no line is wider than its column and the padding
-  // below can't go negative.
+  // Cells are made printable before they are measured, and the header is measured with the rows,
+  // so no line is wider than its column and the padding below can't go negative.
   std::vector<std::size_t> width(columns.size(), 0);
-  for (const auto& line : lines)
-    for (std::size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], Width(line[i]));
+  for (auto& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      line[i] = OneLine(line[i]);
+      width[i] = std::max(width[i], Width(line[i]));
+    }
+  }
   for (std::size_t l = 0; l < lines.size(); ++l) {
     std::string text;
     for (std::size_t i = 0; i < lines[l].size(); ++i) {
@@ -154,7 +234,8 @@
     for (std::size_t i = 0; i < cells.size(); ++i) line.push_back(Cell(s.Columns[i], cells[i]));
     lines.push_back(std::move(line));
   }
-  if (format == Format::Text) return PrintAligned(out, lines, s.Columns);
+  // Only the text table spells out control characters; CSV below quotes the cells as they are.
+  if (format == Format::Text) return PrintAligned(out, std::move(lines), s.Columns);
   for (const auto& line : lines) {
     // The comma goes before each field but the first, so no line ends in one.
     for (std::size_t i = 0; i < line.size(); ++i) out << (i ? "," : "") << Csv(line[i]);
